The Lastgang mapping tests let real regressions through. For the damaged lines, only the first and last line numbers are checked. If the clock or value column is missing from the layout, the layout test dereferences a null pointer instead of failing cleanly. The list check would still pass if a household's corrected mapping were ignored.

Please make the tests check every damaged line's number, report a missing layout column as an ordinary failure, check where the columns stand, and confirm that a corrected mapping replaces the old one while a mapping for another header is added.

The weakness is in the tests, not in the code they exercise. I see no sign that decoding, layout building or list handling is wrong, so the expectations have to hold with the program as it stands. What needs repair is that several checks accept wrong results, and one fails in a bad way.

The damaged-lines test asserts that there are seven entries, then looks at the line number of entry 0 and entry 6 only. The loop over all seven asks merely for a non-empty reason. Suppose the decoder reported lines 2, 5, 6, 6, 8, 9 and 10, naming line 6 twice and never line 7. The present checks pass, because the count is seven, the ends are 2 and 10, and every reason has text. A household would then be sent to the wrong line of its own file. Collecting the numbers and comparing them with 2, 5, 6, 7, 8, 9, 10 makes that result fail and prints both sequences.

That expected sequence follows from the test input. Line 1 is the column header, line 2 is the unquoted header that splits into nine fields, and lines 3 and 4 are the two valid ones for "A;B". The five bad "C;D" lines and the unclosed quote fill lines 5 to 10. The comparison also fixes file order, which the existing checks on the first and last entries already suggest. It covers both of those checks, so they need not stand separately. I keep the exact reason text for the first entry and the non-empty check for all of them, and the latter now names the line when it fails.

The layout test has a different fault. It asserts that Find(ColumnRole::EndDate) is not null, but goes straight through the pointers for EndTime and Energy. Find returns a pointer, and the EndDate assertion itself allows for null. If a mapping's clock column were no longer given the EndTime role, the present line would read index through a null pointer, which is undefined behaviour and probably ends the whole test program. With all three pointers asserted first, the same regression becomes a normal failure of this one test.

Once the pointers are safe, their positions deserve checking too. Today only the clock's index is compared, so a layout that put the date in column 2 and the energy in column 0 would pass as long as the register was right. The mapping uses columns 0, 1 and 2, so I expect exactly those. I also expect no StartDate or StartTime, because the mapping's times are end stamps and a layout carrying both sets of roles would be ambiguous.

The WithMapping check passes the same mapping twice and looks only at the size. An implementation that kept the old entry and discarded the new one would return one element and pass. The declared contract is that the new mapping stands in place of the one for its header, or is added. So I use a second mapping with the same header but valueColumn 2 and unit Kw, and expect a list holding just that one. Returning the original would still have size 1, but it now fails the comparison. The existing size check stays.

The other half of that contract needs a mapping for a different header. I expect two entries and count each mapping once, rather than comparing the list in order, because "added" does not promise a position. These list checks move into a test of their own: they have nothing to do with column roles, and a fatal assertion in the layout test would otherwise keep them from running.

I considered a small helper that looks up a column and returns its index, but three named pointers are plainer and each assertion then says which role is missing. Counting needs the algorithm header, and since the tests name std::vector directly, I include that header as well instead of relying on another one to bring it in. The comment above the damaged-lines test should also state the order and the two valid lines, so that the expected numbers can be understood without recounting the input.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
 
 // The unquoted header splits into nine fields; two lines for "A;B" are valid and the later one
 // (kW, Ende) wins; each "C;D" line has one bad field, and the last never closes its quote: 7
-// damaged in all.
+// damaged in all. They are named in file order, each with its own line number; the valid lines
+// 3 and 4 are not among them.
 TEST(LastgangMappingTest, DamagedLinesAreNamedAndLaterLinesWin) {
   const std::string text =
       "Kopfzeile;Zeitspalte;Uhrzeitspalte;Wertspalte;Einheit;Zeitpunkt;Dezimaltrennzeichen;"
@@ -63,10 +66,13 @@
   EXPECT_EQ(file.mappings[0].unit, LoadUnit::Kw);
   EXPECT_TRUE(file.mappings[0].endStamps);
   ASSERT_EQ(file.damaged.size(), 7u);
-  EXPECT_EQ(file.damaged[0].line, 2);
   EXPECT_EQ(file.damaged[0].reason, "Die Zeile hat nicht 8 Felder.");
-  EXPECT_EQ(file.damaged[6].line, 10);
-  for (const DamagedMappingLine& damaged : file.damaged) EXPECT_FALSE(damaged.reason.empty());
+  std::vector<int> lines;
+  for (const DamagedMappingLine& damaged : file.damaged) {
+    EXPECT_FALSE(damaged.reason.empty()) << "line " << damaged.line;
+    lines.push_back(damaged.line);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(LastgangMappingTest, LayoutNamesItsColumns) {
@@ -79,11 +85,36 @@
   // With a clock column and end stamps the roles become EndDate and EndTime.
   const LastgangLayout layout = LayoutOfMapping(mapping, {"Datum", "Zeit", "Einspeisung kWh"});
   EXPECT_EQ(layout.name, "eigene Zuordnung (Ende der Viertelstunde)");
-  ASSERT_NE(layout.Find(ColumnRole::EndDate), nullptr);
-  EXPECT_EQ(layout.Find(ColumnRole::EndTime)->index, 1);
-  EXPECT_EQ(layout.Find(ColumnRole::Energy)->reg, LoadRegister::Einspeisung);
-  // Adding a mapping already in the list gives no second entry.
+  const LastgangColumn* date = layout.Find(ColumnRole::EndDate);
+  const LastgangColumn* clock = layout.Find(ColumnRole::EndTime);
+  const LastgangColumn* energy = layout.Find(ColumnRole::Energy);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(energy, nullptr);
+  EXPECT_EQ(date->index, 0);
+  EXPECT_EQ(clock->index, 1);
+  EXPECT_EQ(energy->index, 2);
+  EXPECT_EQ(energy->reg, LoadRegister::Einspeisung);
+  EXPECT_EQ(layout.Find(ColumnRole::StartDate), nullptr);
+  EXPECT_EQ(layout.Find(ColumnRole::StartTime), nullptr);
+}
+
+// The header decides: a mapping for a header already in the list takes the old one's place,
+// whatever else differs; one for another header is added.
+TEST(LastgangMappingTest, ListHoldsOneMappingPerHeader) {
+  LastgangMapping mapping;
+  mapping.header = "Datum;Zeit;Einspeisung kWh";
   EXPECT_EQ(WithMapping({mapping}, mapping).size(), 1u);
+  LastgangMapping changed = mapping;
+  changed.valueColumn = 2;
+  changed.unit = LoadUnit::Kw;
+  EXPECT_EQ(WithMapping({mapping}, changed), (std::vector<LastgangMapping>{changed}));
+  LastgangMapping other = mapping;
+  other.header = "Datum;Zeit;Bezug kWh";
+  const std::vector<LastgangMapping> both = WithMapping({mapping}, other);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), mapping), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), other), 1);
 }
 
 }  // namespace
